The lost-COMMIT test covers only the case where the server commits and its answer is lost. A COMMIT that never reaches the server looks identical from the window's side, so the window should be told the same thing while the table stays empty. Nothing checks that today.

The existing case also assumes that the server commits within 300 milliseconds. A slow server would make it fail for the wrong reason. The connection should be cut once the server has answered, and the test should confirm that the answer was a commit. A test that stops early should also finish instead of hanging in the relay.

The relay class `CommitCutter` sits between the window and the real PostgreSQL peer and loses the answer to a COMMIT. Today it does this in exactly one way. `from_client` recognises a `Q` message that holds "COMMIT", sets `cut_`, forwards the message, sleeps for 300 milliseconds, closes the listener and shuts both sockets down. The test then expects the "unknown" text and two rows in the table.

The "unknown" text is a claim about what the client can know, and one outcome does not test that claim fully. If the program quietly assumed that a lost COMMIT had succeeded, a test whose server always commits could not tell the difference. The opposite outcome is a COMMIT that is read from the client but never reaches the server. The client has sent the same bytes and sees the same end of stream, so the text has to be identical, while the table has to hold no rows.

I can expect that text without knowing how the engine builds it. In both cases the client's whole message has been read by the relay, no byte of an answer has come back, the stream ends, and the listener is already closed. The client has nothing by which to tell the two apart. The row count follows from the server: a session that ends inside an open transaction rolls it back, and its uncommitted rows are never visible to the direct connection in the meantime.

So the relay needs to know which half of the exchange to lose. I pass that to the constructor as a small enumeration, `Lost`, with the values `Request` and `Answer`. A boolean parameter would work too, but `CommitCutter relay(host, port, true)` says nothing at the call site. A second relay class would repeat nearly everything for the sake of one `break`.

The 300 millisecond sleep is the other weakness. It stands in for "the server commits meanwhile", but nothing checks that the server did. On a loaded machine whose commit takes 400 milliseconds, the present relay shuts the connection down at 300, and the direct connection may count the rows before they are visible. The test would then report 0 rows where it expects 2 and blame the program. On a fast machine most of the wait is wasted.

The server says when it is done, so I let the relay listen for it. `from_server` currently copies raw chunks of up to 8192 bytes and discards them once `cut_` is set, without looking at them. I make it read whole messages, as `from_client` already does. After the cut it notes a `C` message whose tag is "COMMIT" and stops at `Z`, which is ReadyForQuery. By then the transaction is finished, and the client still has not received any of the answer.

Take the bytes for `COMMIT`. The client's message is `Q`, a length of 11 and the seven bytes of the text with its terminating zero, so 12 bytes in all. The server replies with `C`, again a length of 11 and "COMMIT" with its zero, then `Z` with a length of 5. Under the present code those replies arrive, fail the `!cut_` test and vanish, and the cut comes when the sleep ends. Under the new code the first message sets `committed_` and the second ends the loop, which cuts the connection at once. With `Lost::Request` the 12 bytes are read but not forwarded, no reply exists, and `committed_` stays false.

This depends on the messages seen after `cut_` belonging to the COMMIT. PostgreSQL clients wait for ReadyForQuery before they send the next simple query, and the engine's client probably does the same. The `Z` of the INSERT must therefore already have been relayed before the COMMIT can arrive. Notices and parameter reports that come in between match neither letter and are skipped. If the COMMIT fails, the server sends an error and then `Z`, so the loop still ends and the `committed()` check names the real cause.

Both directions now need the same framing, so I move it into one function, `read_frame`. `from_client` has two nearly equal branches for it, one for the start-up message without a type byte and one for everything else. A `typed` argument covers both, and `from_client` becomes a short loop in which only the first message is untyped. The server's messages in this unencrypted session always carry a type byte.

The end of a connection has to be ordered carefully: the listener must be closed before the client learns of the loss, or its reconnect could get through. I put this into `hang_up`, which closes the listener if the COMMIT has been cut and then shuts down both sockets. Both loops call it on their way out. This also covers a server that closes first. At present `from_server` simply returns in that case, and the client is left waiting on a socket that nobody feeds.

Two threads can now reach `close_listener`, and the destructor calls it as well. The plain `int` is already shared between threads, so I make it atomic and take the descriptor with `exchange(-1)`. Exactly one caller gets the real value and closes it, and the others return.

The sockets also need a clear owner. `from_client` closes both after a 50 millisecond pause, hoping that `from_server` has stopped using them by then. I keep each pair in `links_` and close it in the destructor, after every relay thread has been joined. The destructor also hangs up each pair before joining. Without that, an assertion that fails between the connect and the COMMIT leaves the window's session open. The fixture holds that session and outlives the relay, so the join would wait forever.

For the tests I turn the existing body into a fixture member, `lose_commit`, that takes what is lost, the table and the expected number of rows. Every existing check stays, for both cases, and one more compares `relay.committed()` with the chosen case. The flag is safe to read there, because it is set before the client's socket is shut down and therefore before the reply to the window exists. Each test uses its own table, so that running them side by side does no harm. The DROP at the end of the unsent case may wait briefly for the server to end the abandoned session, which releases its lock.

One trade-off remains. If the server never answers the COMMIT and keeps the connection open, the relay waits with it, whereas the sleep gave up after 300 milliseconds. I accept that, because such a server cannot support the claim that it committed, and a second timeout would bring back the guess that I am removing. `<chrono>` is then no longer needed. I include `<cstdint>` for the integer types, and `std::strcmp` comes from `<cstring>`, which is already included.

@@ -2,7 +2,9 @@
 // told that what became of the statement is unknown, not the failure of the
 // reconnect that follows. A loopback relay in front of the real PostgreSQL
 // peer forwards the COMMIT, drops the connection before the answer, and
-// refuses every later connection, so the reconnect fails too.
+// refuses every later connection, so the reconnect fails too. The window is
+// told the same when the COMMIT itself is lost on its way: from its side the
+// two look alike, though the server then rolls the transaction back.
 #include "support/command_harness.hpp"
 
 #include <json/write.hpp>
@@ -17,7 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -74,12 +76,27 @@
          (static_cast<std::uint8_t>(p[2]) << 8) | static_cast<std::uint8_t>(p[3]);
 }
 
-// Relays one client at a time to the server, message by message from the
-// client's side; the first Query that holds "COMMIT" goes through, and then
-// the connection is dropped before its answer and the listener closed.
+// Reads one whole protocol message: a type byte (the start-up message has
+// none), a length that counts itself, and the body.
+bool read_frame(int fd, bool typed, std::string& frame) {
+  const std::size_t type_size = typed ? 1 : 0;
+  const std::size_t head = type_size + 4;
+  frame.resize(head);
+  if (!read_exact(fd, frame.data(), head)) return false;
+  frame.resize(type_size + be32(frame.data() + type_size));
+  return read_exact(fd, frame.data() + head, frame.size() - head);
+}
+
+// Relays clients to the server, message by message both ways, up to the first
+// Query that holds "COMMIT". Either that message is kept from the server, or
+// it goes through and the server's complete answer is kept from the client;
+// then the listener is closed and the connection dropped.
 class CommitCutter {
  public:
-  CommitCutter(std::string host, std::string port) : host_(std::move(host)), port_text_(std::move(port)) {
+  enum class Lost { Request, Answer };
+
+  CommitCutter(std::string host, std::string port, Lost lost)
+      : host_(std::move(host)), port_text_(std::move(port)), lost_(lost) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -94,17 +111,38 @@
   ~CommitCutter() {
     close_listener();
     acceptor_.join();
+    // A test that stops early leaves its session open, and the session
+    // outlives the relay: end it here, or the joins would wait for it.
+    for (const Link& link : links_) hang_up(link);
     for (auto& t : relays_) t.join();
+    for (const Link& link : links_) {
+      ::close(link.client);
+      ::close(link.server);
+    }
   }
   std::uint16_t port() const { return port_; }
   bool cut() const { return cut_; }
+  // The server answered the COMMIT, and the answer was that it committed.
+  bool committed() const { return committed_; }
 
  private:
+  struct Link {
+    int client;
+    int server;
+  };
+
   void close_listener() {
-    if (listener_ < 0) return;
-    ::shutdown(listener_, SHUT_RDWR);
-    ::close(listener_);
-    listener_ = -1;
+    const int fd = listener_.exchange(-1);
+    if (fd < 0) return;
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+  }
+  // After the cut the listener goes first, so that the client's reconnect is
+  // refused however soon it comes.
+  void hang_up(const Link& link) {
+    if (cut_) close_listener();
+    ::shutdown(link.client, SHUT_RDWR);
+    ::shutdown(link.server, SHUT_RDWR);
   }
   void accept_loop() {
     for (;;) {
@@ -115,58 +153,46 @@
         ::close(client);
         continue;
       }
-      relays_.emplace_back([this, client, server] { from_server(server, client); });
-      relays_.emplace_back([this, client, server] { from_client(client, server); });
-    }
-  }
-  void from_server(int server, int client) {
-    char buf[8192];
-    for (;;) {
-      const ssize_t got = ::recv(server, buf, sizeof buf, 0);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      if (!cut_ && !write_all(client, buf, static_cast<std::size_t>(got))) break;
-    }
-  }
-  void from_client(int client, int server) {
-    char head[5];
+      const Link link{client, server};
+      links_.push_back(link);
+      relays_.emplace_back([this, link] { from_server(link); });
+      relays_.emplace_back([this, link] { from_client(link); });
+    }
+  }
+  void from_server(const Link& link) {
+    std::string frame;
+    while (read_frame(link.server, true, frame)) {
+      if (!cut_) {
+        if (!write_all(link.client, frame.data(), frame.size())) break;
+        continue;
+      }
+      // The COMMIT's answer: its command tag, then ReadyForQuery.
+      if (frame[0] == 'C' && std::strcmp(frame.data() + 5, "COMMIT") == 0) committed_ = true;
+      if (frame[0] == 'Z') break;
+    }
+    hang_up(link);
+  }
+  void from_client(const Link& link) {
+    std::string frame;
     // The start-up message has no type byte.
-    bool started = false;
-    for (;;) {
-      std::string frame;
-      if (!started) {
-        if (!read_exact(client, head, 4)) break;
-        frame.assign(head, 4);
-        frame.resize(be32(head));
-        if (!read_exact(client, frame.data() + 4, frame.size() - 4)) break;
-        started = true;
-      } else {
-        if (!read_exact(client, head, 5)) break;
-        frame.assign(head, 5);
-        frame.resize(1 + be32(head + 1));
-        if (!read_exact(client, frame.data() + 5, frame.size() - 5)) break;
+    for (bool started = false; read_frame(link.client, started, frame); started = true) {
+      if (frame[0] == 'Q' && frame.find("COMMIT") != std::string::npos) {
+        cut_ = true;  // before it goes: its answer is never relayed
+        if (lost_ == Lost::Request) break;
       }
-      const bool commit = frame[0] == 'Q' && frame.find("COMMIT") != std::string::npos;
-      if (commit) cut_ = true;  // before it goes: its answer is never relayed
-      if (!write_all(server, frame.data(), frame.size())) break;
-      if (commit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server commits meanwhile
-        close_listener();
-        break;
-      }
-    }
-    ::shutdown(client, SHUT_RDWR);
-    ::shutdown(server, SHUT_RDWR);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::close(client);
-    ::close(server);
+      if (!write_all(link.server, frame.data(), frame.size())) break;
+    }
+    hang_up(link);
   }
 
   std::string host_, port_text_;
-  int listener_ = -1;
+  const Lost lost_;
+  std::atomic<int> listener_{-1};
   std::uint16_t port_ = 0;
   std::atomic<bool> cut_{false};
+  std::atomic<bool> committed_{false};
   std::thread acceptor_;
+  std::vector<Link> links_;
   std::vector<std::thread> relays_;
 };
 
@@ -184,31 +210,44 @@
 
 using lost_commit_test::CommitCutter;
 
-struct LostCommit : CommandHarness {};
-
-TEST_F(LostCommit, IsReportedAsUnknownNotAsTheReconnectsFailure) {
+struct LostCommit : CommandHarness {
+  // Inserts two rows and loses their COMMIT; `rows_there` of them are in the
+  // table afterwards. Each test has a table of its own.
+  void lose_commit(CommitCutter::Lost lost, const std::string& table, std::int32_t rows_there);
+};
+
+void LostCommit::lose_commit(CommitCutter::Lost lost, const std::string& table, std::int32_t rows_there) {
   VELMORINE_PEER("VELMORINE_PG_PORT");
   const std::string host = test_support::env("VELMORINE_PG_HOST").value_or("");
   const std::string port = test_support::env("VELMORINE_PG_PORT").value_or("");
   ASSERT_EQ(shown(invoke("connect", lost_commit_test::pg_config(host, port), "direct")), "ok null");
-  ASSERT_EQ(shown(invoke("sql_execute", sql_arg("DROP TABLE IF EXISTS lost_commit; CREATE TABLE lost_commit (a int4)"),
-                         "direct")),
-            "ok null");
-
-  CommitCutter relay(host, port);
+  const std::string create = "DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (a int4)";
+  ASSERT_EQ(shown(invoke("sql_execute", sql_arg(create), "direct")), "ok null");
+
+  CommitCutter relay(host, port, lost);
   ASSERT_EQ(shown(invoke("connect", lost_commit_test::pg_config("127.0.0.1", std::to_string(relay.port())), "cut")), "ok null");
-  ASSERT_EQ(shown(invoke("sql_execute", sql_arg("BEGIN; INSERT INTO lost_commit VALUES (1), (2)"), "cut")), "ok null");
+  ASSERT_EQ(shown(invoke("sql_execute", sql_arg("BEGIN; INSERT INTO " + table + " VALUES (1), (2)"), "cut")), "ok null");
   const Answer commit = invoke("sql_execute", sql_arg("COMMIT"), "cut");
   ASSERT_TRUE(relay.cut());
+  EXPECT_EQ(relay.committed(), lost == CommitCutter::Lost::Answer);
   EXPECT_EQ(shown(commit),
             "err \"IO error: early eof; the answer was lost, so whether the statement took effect is unknown\"");
 
-  // It did: the rows are there, and the COMMIT was not sent again.
-  EXPECT_EQ(invoke("sql_select", sql_arg("SELECT count(*)::int4 FROM lost_commit"), "direct").data,
-            packed_rows({{CellValue(std::int32_t{2})}}));
+  // The table tells: the rows are there if the COMMIT reached the server, and
+  // none is if it did not, for the COMMIT was not sent again.
+  EXPECT_EQ(invoke("sql_select", sql_arg("SELECT count(*)::int4 FROM " + table), "direct").data,
+            packed_rows({{CellValue(rows_there)}}));
   // The window's next statement tries to reopen first, and says why it cannot.
   const Answer next = invoke("sql_execute", sql_arg("SELECT 1"), "cut");
   EXPECT_EQ(next.kind, Answer::Error);
   EXPECT_EQ(next.text.find("unknown"), std::string::npos) << next.text;
-  EXPECT_EQ(shown(invoke("sql_execute", sql_arg("DROP TABLE lost_commit"), "direct")), "ok null");
-}
+  EXPECT_EQ(shown(invoke("sql_execute", sql_arg("DROP TABLE " + table), "direct")), "ok null");
+}
+
+TEST_F(LostCommit, IsReportedAsUnknownNotAsTheReconnectsFailure) {
+  lose_commit(CommitCutter::Lost::Answer, "lost_commit", 2);
+}
+
+TEST_F(LostCommit, IsReportedAsUnknownWhenItNeverReachedTheServer) {
+  lose_commit(CommitCutter::Lost::Request, "lost_commit_unsent", 0);
+}
